The version-menu screenshots do not show the version menu. The menu opens in a window of its own, and the saved picture renders only the test window, so whoever opens it sees the voice list alone. Nothing in the test notices, because it checks only that the menu came up. The hint pictures also use fixed rectangles that would cut off a longer hint. The saved version-menu picture should contain the menu, the hint pictures should contain the whole hint, and a picture that lacks the box, hint, list row or menu items it is meant to show should fail the test.

The pictures in this test exist for a person to look at, so a picture that leaves out its subject is worse than no picture at all. The one named version-menu- has this problem. The test waits until two VoiceItemComponent instances exist, pumps messages for 300 ms, and then writes window.Snapshot(). That call renders the test window and its children. A popup menu in this program lives in its own desktop window, so it is not a child of the TestWindow and cannot appear in that snapshot.

The wait itself points to the cause: it searches the whole desktop, because looking below the test window would not find the items. The condition is therefore met by a component that the picture then omits. The 1280 by 800 image shows the open list with Chiara's download, much like the voice-list-downloading- picture taken a moment earlier, and the test passes.

The wider weakness is that reaching a state and picturing it are treated as the same thing. GetHint() returning a pointer, or a row existing in the list, says nothing about the pixels that go into the PNG file. I want the test to tie the two together, so that an omission of this kind cannot pass silently again.

For the menu I compose the picture. WithMenu copies the window's snapshot, renders the menu's top-level component separately, and draws that image at the menu's position relative to the window. AreaOf gives that position through getLocalArea, which converts between two top-level windows by way of screen coordinates. The picture keeps the window's size, so a menu reaching past the window's edge would be clipped there. With a window this large and the list opened from a box near its top left corner, that probably does not happen.

GrabFromDisplay in TestWindow looks like the shorter route, since it reads what the display shows, including other windows. However, it returns an invalid image when the display cannot be read, and the picture would then depend on the test machine's screen. The other pictures here are component snapshots, and I prefer to keep this one of the same kind. Opening the menu inside the test window would avoid the problem too, but that changes the program for the sake of a picture.

For the checks I compare each picture with the window as it was before its subject came up. ChangedIn walks one area and returns true at the first pixel that differs between the two images. An area that is empty, or that lies outside the images, gives false, so a subject with no size or one placed off the window fails as well. I do not expect particular colours, because that would tie the test to the theme, and the look is meant to be judged by eye.

In the box test, the snapshot called bare is taken before withVoice and empty join the window. The box with a voice occupies x 40 to 240 and y 40 to 98. In bare those pixels are plain background, and after the 300 ms pump they must differ somewhere. Under the present lines, a box that painted nothing would still give a saved picture, and nothing at that point would object. The same comparison covers the empty box and its hint, and the later snapshot with all three boxes is compared with the one holding two.

The hint pictures have a second weakness: their rectangles are fixed. The empty-catalogue picture covers x 0 to 640 and y 400 to 660. Suppose a hint sits at x 250, y 540 and is 450 wide and 90 tall. Its right edge is at 700, so the present picture loses its last 60 columns. With the union of the fixed rectangle and the hint's area, the picture becomes 700 by 260 and holds the entire hint. When the hint already fits, the union is the old rectangle and the picture keeps its size.

I read the hint's area after the pump, together with the snapshot, so that both describe the same moment. I also cut the saved pictures out of the very snapshot that was checked instead of rendering the window again. Otherwise the check would vouch for one rendering while the file held another. This makes the old Area helper unnecessary, and ChangedIn, AreaOf and WithMenu take its place.

For the voice list, the earlier snapshot is taken just before the click that opens it. The area of Chiara's row is read right after the mouse move and before the next pump, because a finished download may rebuild the list and destroy the row. With the slowed transfer this is unlikely within 100 ms, but reading the area first costs nothing. The row must then differ from the closed state.

For the menu, both images in the comparison come from a single window snapshot, listOnly. Taking two snapshots would be a mistake: the row that is downloading is animated, so they could differ without any menu. Using the same base means that only the drawn menu can make a difference. Each of the two version items is checked separately, so a menu picture showing just one of them fails. I also look the items up again after the pump and assert that there are still two, because a menu that has closed by then cannot be pictured.

What the tests have to pin down is therefore narrow: the boxes, the hints, Chiara's row and both version items leave a trace in the picture that is saved. The existing waits stay as they are, and so do the file names. The visible differences are the menu in the version-menu- pictures and a larger hint picture where the hint needs the room. The file's opening comment must also follow, since it currently says that, one pixel comparison aside, only the reaching of states is checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the speaker box, its open voice list and its version menu in a test window and saves the
  * pictures as PNG files, once dark and once light. Each pass builds its own VoiceLibraryRig and
- * window, pumps messages until the awaited state has come up, and only then takes the snapshot.
- * Apart from one pixel comparison, the checks are that those states are reached; the look itself
- * is left to whoever opens the pictures.
+ * window, pumps messages until the awaited state has come up, and only then takes the snapshot
+ * that it saves. Besides reaching those states, the checks compare the pictures with the window as
+ * it was before the pictured part came up, so that a picture without that part fails; the look
+ * itself is left to whoever opens the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,28 @@
 
 juce::String ModeName(bool dark) { return dark ? "dark" : "light"; }
 
-juce::Image Area(TestWindow& window, juce::Rectangle<int> area) {
-    return window.createComponentSnapshot(area, true, 1.0f);
+// Where the component lies in a snapshot of the window, also when it is in another window.
+juce::Rectangle<int> AreaOf(TestWindow& window, juce::Component& shown) {
+    return window.getLocalArea(&shown, shown.getLocalBounds());
+}
+
+// Whether any pixel of the area differs between the two pictures; false for an area outside them.
+bool ChangedIn(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area) {
+    area = area.getIntersection(before.getBounds()).getIntersection(after.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) return true;
+    return false;
+}
+
+// The window's picture with the menu drawn over it where it stands on the screen. A snapshot of
+// the window holds only the window's own children, and a popup menu is not one of them.
+juce::Image WithMenu(TestWindow& window, const juce::Image& picture, juce::Component& menu) {
+    juce::Image result = picture.createCopy();
+    const juce::Point<int> position = AreaOf(window, menu).getPosition();
+    juce::Graphics g(result);
+    g.drawImageAt(menu.createComponentSnapshot(menu.getLocalBounds(), true, 1.0f), position.x, position.y);
+    return result;
 }
 
 }  // namespace
@@ -38,18 +59,31 @@
         withVoice.setBounds(40, 40, 200, 58);
         without.setBounds(40, 240, 200, 58);
         empty.setBounds(40, 560, 200, 58);
+        const juce::Image bare = window.Snapshot();
         window.addAndMakeVisible(withVoice);
         window.addAndMakeVisible(empty);
         ASSERT_TRUE(TestWindow::PumpUntil([&] { return empty.GetHint() != nullptr; }));
         TestWindow::Pump(300);
-        WriteScreenshot(Area(window, {0, 0, 320, 140}), "box-with-voice-" + ModeName(dark));
-        WriteScreenshot(Area(window, {0, 400, 640, 260}), "box-empty-catalogue-" + ModeName(dark));
+        const juce::Image twoBoxes = window.Snapshot();
+        const juce::Rectangle<int> emptyHint = AreaOf(window, *empty.GetHint());
+        EXPECT_TRUE(ChangedIn(bare, twoBoxes, withVoice.getBounds()));
+        EXPECT_TRUE(ChangedIn(bare, twoBoxes, empty.getBounds()));
+        EXPECT_TRUE(ChangedIn(bare, twoBoxes, emptyHint));
+        WriteScreenshot(twoBoxes.getClippedImage({0, 0, 320, 140}), "box-with-voice-" + ModeName(dark));
+        // The hint pictures grow with the hint, so that a longer text is not cut off.
+        WriteScreenshot(twoBoxes.getClippedImage(juce::Rectangle<int>(0, 400, 640, 260).getUnion(emptyHint)),
+                        "box-empty-catalogue-" + ModeName(dark));
         // Joins the window only after the first two pictures are written, so neither this box nor
         // its hint can appear in them.
         window.addAndMakeVisible(without);
         ASSERT_TRUE(TestWindow::PumpUntil([&] { return without.GetHint() != nullptr; }));
         TestWindow::Pump(300);
-        WriteScreenshot(Area(window, {0, 160, 640, 300}), "box-without-voice-hint-" + ModeName(dark));
+        const juce::Image threeBoxes = window.Snapshot();
+        const juce::Rectangle<int> withoutHint = AreaOf(window, *without.GetHint());
+        EXPECT_TRUE(ChangedIn(twoBoxes, threeBoxes, without.getBounds()));
+        EXPECT_TRUE(ChangedIn(twoBoxes, threeBoxes, withoutHint));
+        WriteScreenshot(threeBoxes.getClippedImage(juce::Rectangle<int>(0, 160, 640, 300).getUnion(withoutHint)),
+                        "box-without-voice-hint-" + ModeName(dark));
         // The emptied catalogue says so.
         const juce::Image image = empty.createComponentSnapshot(empty.getLocalBounds(), true, 1.0f);
         // Both samples lie in column 100: y 29 is the middle of the 58 pixel height, y 5 is near
@@ -69,6 +103,7 @@
         window.addAndMakeVisible(box);
         rig.owner->box = &box;
         TestWindow::Pump();
+        const juce::Image listClosed = window.Snapshot();
         window.Click(box);
         ASSERT_TRUE(TestWindow::PumpUntil([&] { return OpenList(box) != nullptr; }));
         SpeakerItemComponent* chiara = nullptr;
@@ -82,8 +117,12 @@
             return !rig.owner->percentsShown.empty() && rig.owner->percentsShown.back() >= 20;
         }, 10000));
         window.MouseMove(*chiara, {30, 10});  // Chiara's row under the mouse
+        // Read before the next messages run, since a finished download may rebuild the rows.
+        const juce::Rectangle<int> chiaraRow = AreaOf(window, *chiara);
         TestWindow::Pump(100);
-        WriteScreenshot(window.Snapshot(), "voice-list-downloading-" + ModeName(dark));
+        const juce::Image listShown = window.Snapshot();
+        EXPECT_TRUE(ChangedIn(listClosed, listShown, chiaraRow));
+        WriteScreenshot(listShown, "voice-list-downloading-" + ModeName(dark));
 
         SpeakerItemComponent* anna = OpenList(box)->GetContent().GetItems().front().get();
         window.Click(anna->GetVersionButton());
@@ -91,7 +130,15 @@
         // which is why the whole desktop is searched.
         ASSERT_TRUE(TestWindow::PumpUntil([] { return FindShown<VoiceItemComponent>().size() == 2; }));
         TestWindow::Pump(300);
-        WriteScreenshot(window.Snapshot(), "version-menu-" + ModeName(dark));
+        const std::vector<VoiceItemComponent*> versions = FindShown<VoiceItemComponent>();
+        ASSERT_EQ(versions.size(), size_t{2});
+        // Both pictures come from one snapshot: the running download is animated, so a second
+        // snapshot could differ without any menu.
+        const juce::Image listOnly = window.Snapshot();
+        const juce::Image menuShown = WithMenu(window, listOnly, *versions.front()->getTopLevelComponent());
+        for (VoiceItemComponent* version : versions)
+            EXPECT_TRUE(ChangedIn(listOnly, menuShown, AreaOf(window, *version)));
+        WriteScreenshot(menuShown, "version-menu-" + ModeName(dark));
         juce::PopupMenu::dismissAllActiveMenus();
         box.CloseVoiceList();
         // The rig outlives the box, and a download finishing later would otherwise refresh a
